Encrypted saves consult the database too late at both ends. A save with a stale base revision still prepares the generation directory and durably stages the whole body before it is refused, and a disk failure there hides the conflict. After a successful save, the stored row is read back once everything is committed and the file is in place, so a failure of that read reports a finished save as failed. A stale save should be refused before it touches the disk, and a read-back failure should leave the note unchanged. Deletes should behave as today.

saveVaultNote currently starts with disk work. It calls ensureVaultGeneration, then stages the body through StagedWrite, and only then opens the transaction in which store::checkVaultRevisionTx compares the base revision. The order has a good reason, because the body's disk work stays outside the transaction. Its side effect is that the cheapest reason to refuse a save is the last one to be looked at.

At the other end, the function commits, calls journal.complete and then reads the note again with store::getVaultNote on the DB. That read has its own error return, wrapped as "save encrypted note: read back". By then the new revision is committed and the body file is in place, so this error describes a save that has in fact succeeded. A client that retries with its old base then gets a conflict with its own write.

Take a note at revision 5 and a save with base 4 under epoch 3. Today the generation directory for epoch 3 is created if it is missing, the body is staged and flushed, the transaction opens, the check refuses the base, and the StagedWrite destructor removes the stage. If the disk is full, staging fails first and the caller gets that error instead of the conflict. With the check placed first, the same call returns the conflict straight away, and neither the directory nor a stage is created.

Now take the same note with base 5, and let the read-back fail. Today revision 6 stands and the caller gets an error. If the read happens inside the transaction, before tx->commit(), the same failure returns the same text, but the transaction rolls back, the stage is removed, and the note stays at revision 5. A retry with base 5 is then correct.

For the early refusal I want a short transaction that opens, checks and ends before any disk work. I could instead move the staging into the one write transaction, after the check, but that would hold the process's single database connection during the body's flush, which the present order deliberately avoids. Reading the row and comparing revisions by hand is no better, because checkVaultRevisionTx also decides what base 0 means for a missing row, and a second version of that rule could drift from the first.

The check inside the write transaction has to stay. Callers hold noteMu, so the revision should not move between the two checks, but upsertVaultNoteTx explicitly expects the revision test in its own transaction. Keeping it there means the correctness of the write does not depend on the early check, which only saves disk work and gives the conflict precedence over a disk error.

Opening a transaction and checking the base would then appear three times: twice in the save and once in deleteVaultNote. I put the pair into a file-local beginAtRevision that returns the open transaction. It takes the context string, so a failure to begin still reads "save encrypted note" or "delete encrypted note", and it passes a conflict on without a prefix, as both functions do now. The delete keeps its steps and its results, and merely stops repeating the pair.

The lifetime of the early transaction matters, because asking for a second lease on the same thread aborts the process. TARN_TRY holds its result in a variable scoped to the macro's own block, so the Tx is destroyed when that statement ends. It was never committed, so it rolls back and releases the connection before ensureVaultGeneration runs and well before the second begin.

For the read-back, store::getVaultNote already has an overload for a Conn, and the delete calls it with its transaction. Reading after upsertVaultNoteTx in the same transaction sees the revision the upsert has just assigned. journal.complete carries out the file action and deletes the journal row, so the note row should be the same after it as before it. The result has to outlive the block, so a VaultNote is declared beside the journal row and filled just before the commit.

Two visible things stay as they are. A failure of journal.complete after the commit is still returned although the revision stands, since the journal row is what lets recovery finish the file. The fault points keep their names and their order, although a stale save no longer reaches "vault-save.after-stage". The price is one extra short transaction per accepted save, and it writes nothing, so it should be small next to flushing the body.

A test should save with a stale base while "vault.stage" is made to fail, and expect the RevisionConflict kind rather than the disk error. It should also use an epoch without a generation directory and confirm that the refused save does not create one. A normal save should return the upsert's new revision, summary and epoch, equal to what a separate getVaultNote gives afterwards. For deletes, a stale base should still be a conflict that leaves the note and its body in place.

@@ -9,28 +9,49 @@
 
 namespace tarn::vault {
 
+namespace {
+
+// Opens a transaction in which baseRevision is known to be the note's current revision. Only a
+// failure to open gets the context; a conflict comes back exactly as the check words it. The
+// transaction rolls back when the result goes out of scope uncommitted.
+Result<store::Tx> beginAtRevision(store::DB& db, std::string_view id, int64_t baseRevision,
+                                  std::string_view context) {
+  auto tx = db.begin();
+  if (!tx.ok()) return tx.error().wrap(context);
+  int64_t current = 0;
+  TARN_TRY(store::checkVaultRevisionTx(*tx, id, baseRevision, current));
+  return tx;
+}
+
+}  // namespace
+
 // The upsert and the journal row share one transaction, so a committed row never stands without
-// the record that finishes its file. The stage is written before the transaction opens, which
-// keeps the disk work of the body outside it.
+// the record that finishes its file. The stage is written before that transaction opens, which
+// keeps the disk work of the body outside it. A short transaction of its own tests the base
+// before the stage, so that a stale save costs no disk work.
 Result<store::VaultNote> saveVaultNote(journal::Journal journal, std::string_view id,
                                        std::string_view summary, std::string_view body,
                                        int64_t epoch, int64_t baseRevision) {
   store::DB& db = journal.db();
+  // Refuses a stale base before anything touches the disk, so a disk failure cannot hide the
+  // conflict. The transaction ends with this statement and the connection is free again.
+  TARN_TRY(beginAtRevision(db, id, baseRevision, "save encrypted note"));
   const std::string target = vaultFilename(id, epoch);
   auto generation = ensureVaultGeneration(journal.notesDir(), epoch);
   if (!generation.ok()) return generation.error().wrap("save encrypted note: prepare vault generation");
-  // Declared outside the block because complete() needs it after the transaction and the staged
-  // write have gone out of scope.
+  // Both declared outside the block: complete() needs the journal row, and the caller the saved
+  // note, after the transaction and the staged write have gone out of scope.
+  store::VaultNote saved;
   store::JournalRow row;
   {
     journal::StagedWrite staged(journal);
     TARN_TRY_WRAP(staged.stage(target, body), "save encrypted note");
     faultPoint("vault-save.after-stage");
 
-    auto tx = db.begin();
-    if (!tx.ok()) return tx.error().wrap("save encrypted note");
-    int64_t current = 0;
-    TARN_TRY(store::checkVaultRevisionTx(*tx, id, baseRevision, current));
+    // Tested again: the upsert relies on a check made in its own transaction, and the early one
+    // has ended.
+    auto tx = beginAtRevision(db, id, baseRevision, "save encrypted note");
+    if (!tx.ok()) return tx.error();
     auto revision = store::upsertVaultNoteTx(*tx, id, summary, target, epoch, nowTimestamp());
     if (!revision.ok()) return revision.error().wrap("save encrypted note");
     row.action = journal::kActionReplace;
@@ -41,6 +62,11 @@
     // longer matches.
     row.expectedHash = note::contentHash(body);
     TARN_TRY_WRAP(journal.record(*tx, row), "save encrypted note");
+    // The row for the caller, with the revision the upsert gave it. Read while a failure still
+    // rolls the save back: after the commit it would report a save that stands as failed.
+    auto stored = store::getVaultNote(*tx, id);
+    if (!stored.ok()) return stored.error().wrap("save encrypted note: read back");
+    saved = std::move(*stored);
     TARN_TRY_WRAP(tx->commit(), "save encrypted note: commit");
     // Only after a successful commit: handed over earlier, a failed commit would leave a stage
     // file that no journal row names.
@@ -49,19 +75,14 @@
   faultPoint("vault-save.after-commit");
   TARN_TRY_WRAP(journal.complete(row), "save encrypted note: complete file");
   faultPoint("vault-save.after-complete");
-  // Read again so that the caller gets the stored row, with the revision the upsert gave it.
-  auto saved = store::getVaultNote(db, id);
-  if (!saved.ok()) return saved.error().wrap("save encrypted note: read back");
   return saved;
 }
 
 Status deleteVaultNote(journal::Journal journal, std::string_view id, int64_t baseRevision) {
   store::JournalRow row;
   {
-    auto tx = journal.db().begin();
-    if (!tx.ok()) return tx.error().wrap("delete encrypted note");
-    int64_t current = 0;
-    TARN_TRY(store::checkVaultRevisionTx(*tx, id, baseRevision, current));
+    auto tx = beginAtRevision(journal.db(), id, baseRevision, "delete encrypted note");
+    if (!tx.ok()) return tx.error();
     // Read before the tombstone is written, because the filename is needed for the journal row.
     // The body may lie in an older epoch's directory, so the ID alone does not give its path.
     auto existing = store::getVaultNote(*tx, id);
